Make the HUD's skip button apply to the level it was pressed on. Today every press asks for a rewarded video, and a reward skips whatever level is in play when the answer arrives. If that level has been won or switched meanwhile, the wrong one is skipped, and repeated presses stack up videos. While a skip or hint video is awaited, neither button should ask for another, and a won level should offer no skip video. Refused presses still make the button sound, and a watched video still resets the interstitial turn count.

The skip button today has no memory. `SkipButton` plays the button sound and calls `AdsManager::ShowRewardBasedVideo` with a callback that captures nothing. On a reward, the callback sets the turns counter to 0 and calls `GameController::SkipLevel()`. Nothing ties the answer to the level on which the player pressed the button. `SkipLevel` takes no argument, so it acts on whatever the game is doing when the callback runs.

That matters because the answer comes some time after the press. The ads manager promises exactly one result per show, delivered on the main loop, but it does not say how soon. In between, a car that is already driving off can probably win the level, or someone can use the developer panel to move to another one. The reward then skips a level nobody asked to skip, or calls `SkipLevel` while the win screen is already on.

A second press while the first video is pending is the other half of the problem. No condition stops it, so two quick presses make two requests. If both report a reward, `SkipLevel` runs twice. The hint button also leads to a rewarded video through `HintController::Request()`, so skip and hint can overlap in the same way. `ExecuteRewardVideoCallback` takes only a result and no request identity, so I would rather not depend on what overlapping shows do there.

I want a small record of the outstanding skip, living from the press to the answer. `SkipRequest` holds whether a video is awaited, the level counter at the press, and whether the level has been switched by hand since. It sits in the anonymous namespace next to the existing `StaticReset`. The class declaration does not need to grow for it, and the callback keeps its useful property of not depending on the HUD object still existing.

Capturing the level counter in the lambda would be the shorter alternative, and it would catch a plain move from one level to another. It cannot refuse a second press, though, because the handler would still not know that a video is pending. It also cannot see a switch that ends on the same counter. Making the button non-interactable would cover only clicks, while `SkipButton` is a public method that can be called directly, and the callback would then need the HUD again to re-enable the button.

The press is checked by `CanRequestSkip`. It refuses when a skip is already waiting, when `HintController::CurrentStage()` is `WaitingForVideo`, and when `GameController::WinStage()` is true. The last condition follows the developer handlers, which already ignore presses in the win stage. The sound stays ahead of the check, so a refused press is still audible, as every press on this button is today. `HintButton` gets the mirror condition: it plays its sound, and it does not reach `Request` while a skip video is awaited.

The request has to be opened before `ShowRewardBasedVideo` is called, not after it. If an answer ever arrived inside that call, opening afterwards would leave `waiting` set with no answer still to come, and the button would be dead from then on. For the same reason the callback closes the request before it looks at `hasReward`. A failed or abandoned video therefore frees the button just as a rewarded one does. Closing first also means the record is already clean when `SkipLevel` runs.

`CloseSkipRequest` returns whether the level is still the one that was asked about: the request was open and not dropped, the win stage is off, and `CurrentLevelId()` equals the stored `levelId`. I keep `SetTurnsAfterRewardVideo(0)` outside that condition. The counter is described as levels finished since the player last watched a rewarded video. A player who has sat through the video has earned that reset even when there is nothing left to skip.

The comparison of counters is not enough for the developer buttons. Pressing first level on counter 0 presumably leads to counter 0 again, and a step back followed by a step forward probably returns to where it started. In each case the field has been emptied by `LevelController::DestroyLevel()` and a fresh level asked for. So the three handlers mark the request as dropped just before they ask `GameController` for the next level. The mark does not clear `waiting`, because the video is still on its way and a new press has to wait for its answer. Marking with no request open is harmless, since opening one starts from a fresh record.

Take a player on counter 4 who presses skip twice before the first answer. Under the present lines there are two calls to `ShowRewardBasedVideo`, and two rewards give two calls to `SkipLevel`, the second of them on whatever follows level 4. Under the new lines the first press stores `levelId` 4 and sets `waiting`, and the second press only makes its sound. One reward then gives one `SkipLevel`, with the counter still at 4.

Now take a press on counter 4 followed by the developer button for the next level, which moves the game to counter 5, and then a reward. At present `SkipLevel` runs on counter 5. With the record, `dropped` is true, so the turns counter goes to 0 and level 5 plays on. Had the level been won instead, `WinStage()` would be true and the result would be the same, even if the counter were still 4.

The record is static, so it must not outlive a run. `resetGameUI` already clears the store callback and the developer flag whenever an engine is created or destroyed, and it now clears the request too. Otherwise a run that ended with a video pending would leave the skip button refusing presses in the next one. An answer that straggles in after such a reset finds `waiting` false and skips nothing.

Tests should pin down that two presses before an answer raise `AdsManager::RewardedVideoRequests()` by one, and that a press after an unrewarded answer raises it again. They should also check that a reward skips the level when nothing has changed. After a developer switch, or after a win, a reward should leave the level alone while `TurnsAfterRewardVideo()` still becomes 0. A press in the win stage should request no video, and so should a hint press while a skip is awaited. The first-level button on counter 0 deserves its own case, because only the `dropped` mark catches it.

@@ -26,11 +26,55 @@
 #include "presentation/ui_controller.h"
 
 namespace {
+// The skip the player has asked for, from the press on the button until the video's answer. The
+// level can be won or switched in between, so the request remembers what it was made for.
+struct SkipRequest {
+    // A video was asked for and has not answered yet.
+    bool waiting = false;
+    // The level was switched from the developer panel since the press. The counter alone cannot
+    // tell, because a switch can lead back to the same level.
+    bool dropped = false;
+    // The level counter at the moment of the press.
+    std::int32_t levelId = 0;
+};
+SkipRequest skipRequest;
+
+// Whether a press on the skip button may ask for a video: no other video of the HUD is awaited,
+// and the level is not won already.
+bool CanRequestSkip() {
+    if (skipRequest.waiting) return false;
+    if (HintController::CurrentStage() == HintController::Stage::WaitingForVideo) return false;
+    return !GameController::WinStage();
+}
+
+void OpenSkipRequest() {
+    skipRequest = SkipRequest{};
+    skipRequest.waiting = true;
+    skipRequest.levelId = GameController::CurrentLevelId();
+}
+
+// Ends the request, whatever the video's answer was. True when the level it was made for is still
+// being played, so that there is something to skip.
+bool CloseSkipRequest() {
+    const SkipRequest request = skipRequest;
+    skipRequest = SkipRequest{};
+    if (!request.waiting || request.dropped) return false;
+    return !GameController::WinStage() && GameController::CurrentLevelId() == request.levelId;
+}
+
+// The level is being switched by hand: the awaited answer will skip nothing. The request stays
+// open, because its video is still on the way. Without a request this has no effect, since the
+// next one starts afresh.
+void DropSkipRequest() {
+    skipRequest.dropped = true;
+}
+
 // The store callback may hold on to objects of a finished run, so it is dropped together with the
-// developer flag.
+// developer flag. A skip still waiting for its video must not block the button in the next run.
 engine::StaticReset resetGameUI([] {
     GameUIController::openStore = nullptr;
     GameUIController::devPanelEnabled = false;
+    skipRequest = SkipRequest{};
 });
 
 // The HUD buttons sit in their corners when shown and slide sideways off screen when hidden.
@@ -97,13 +141,21 @@
 
 void GameUIController::SkipButton() {
     GameAudioController::PlayButtonAudio();
-    // The level is skipped only when the video reports a reward. The callback captures nothing, so
-    // it does not depend on this HUD still existing.
+    // A refused press only makes its sound.
+    if (!CanRequestSkip()) return;
+    // Opened before the video is asked for, so that even an immediate answer finds the request.
+    OpenSkipRequest();
+    // The level is skipped only when the video reports a reward and the level is still the one the
+    // player asked to skip. The callback captures nothing, so it does not depend on this HUD still
+    // existing.
     AdsManager::ShowRewardBasedVideo(
         [](bool hasReward) {
+            // Closed on every answer: after a failed video the button can be pressed again.
+            const bool isLevelStillPlayed = CloseSkipRequest();
             if (!hasReward) return;
+            // The video was watched, so it counts even when there is nothing left to skip.
             GameController::SetTurnsAfterRewardVideo(0);
-            GameController::SkipLevel();
+            if (isLevelStillPlayed) GameController::SkipLevel();
         },
         true);
 }
@@ -117,7 +169,9 @@
 
 void GameUIController::HintButton() {
     GameAudioController::PlayButtonAudio();
-    // Request does its own checks, so a press at the wrong moment is simply ignored there.
+    // The skip button's video has to answer first; until then the press only makes its sound.
+    if (skipRequest.waiting) return;
+    // Request does its own checks, so a press at any other wrong moment is simply ignored there.
     HintController::Request();
 }
 
@@ -126,18 +180,23 @@
     // next two handlers.
     if (GameController::WinStage()) return;
     LevelController::DestroyLevel();
+    // A skip asked for on the level left behind must not skip the one that follows. The next two
+    // handlers do the same.
+    DropSkipRequest();
     GameController::FirstLevel();
 }
 
 void GameUIController::NextLevelButton() {
     if (GameController::WinStage()) return;
     LevelController::DestroyLevel();
+    DropSkipRequest();
     GameController::NextLevel(false);
 }
 
 void GameUIController::PreviousLevel() {
     if (GameController::WinStage()) return;
     LevelController::DestroyLevel();
+    DropSkipRequest();
     GameController::PreviousLevel();
 }
 
